When the game moves from one state to another, parts of the old state keep acting. Fire held while pausing still shoots and counts against the next hit's points. Keys pressed in the frame that clears a wave still act on the finished wave. Self-destruct together with Escape opens the menu before the life is lost. The lost-life screen moves the world after it has stopped the play loops. The station sequence inherits the fight's turn rates and engine pitch, and skipping it leaves the order sound playing. These transitions should be clean, with timing and scoring otherwise unchanged.

UpdatePlaying runs six steps in a fixed order: UpdateWorld, EndWaveWhenCleared, TakePlayKeys, SteerShip, FireShipLaser and LoseLifeWhenDue. It never looks at m_gameState between them. Any of the first three can take the game out of play, yet the remaining steps still run as if nothing had happened. The other problems I want to fix have the same shape: a state is left, but something belonging to it continues in the next one.

The plainest case is Pause with the fire button held. The pause block stops the play loops, restarts the key clock, plays the menu sound and sets GameState::Paused. Control then returns to UpdatePlaying, which calls SteerShip and FireShipLaser regardless. If the laser accepts the shot, the laser sound starts in a game that has just gone quiet, and the shot counter probably goes up. The rule for a scoring hit divides the points by the shots fired since the last one, so this costs the player something.

Suppose m_nShotCounter is 1 and the player pauses with fire held, and the laser is ready. Today the counter becomes 2, so a following hit worth 100 points at a difficulty factor of 1.0 gives 50. With a state check after TakePlayKeys, the counter stays at 1 and the same hit gives 100. Steering input from the pausing frame is dropped as well, which is right, because the player has asked play to stop.

The same check is needed after EndWaveWhenCleared. A cleared wave, and probably also a satellite lost during UpdateWorld, changes the state before the keys are read. At present a self-destruct in that frame destroys the ship of a wave already won, and a Pause replaces the new state with Paused. Resuming from a pause leads back to play, so the finished wave or the lost life would be picked up from the wrong state. Returning before TakePlayKeys avoids this without a special case for each key.

I put both checks in UpdatePlaying rather than inside SteerShip or FireShipLaser. The frame order is decided there, and the tests call SteerShip directly, so a hidden state condition inside it could change what they get. The two checks also leave the usual frame alone: while the state is still Playing, the steps run in the same order as before.

TakePlayKeys needs a smaller correction. Its self-destruct block sets health to 0 and deliberately leaves the key clock running, and its comment promises that LoseLifeWhenDue ends the life in the same frame. Because the clock is not restarted, an Escape held in that frame is also accepted straight afterwards. That opens the main menu, and the life is then probably lost only after the game is resumed. With the new state check, LoseLifeWhenDue would not even be reached in that frame.

I therefore end the key step after self-destruct. The state is still Playing at that point, so UpdatePlaying continues to LoseLifeWhenDue and the promise in the comment holds. Restarting the key clock would also block Escape, but it would alter the clock for no other reason, and the present comment says the clock is meant to run. I also return after Pause. That changes no result, since the clock was just set to 0 and the later keys need more than kKeyRepeat, but it states the rule directly. The comment above the key test has to be rewritten to match.

UpdateLifeLost has an ordering problem. When the captions end, it stops the loops, chooses between WaveIntro and EndGame, and only then calls UpdateWorld. The last world step therefore runs with the next state already set and after the loops were silenced. The world update probably controls the danger alarm from the ship's health, and that health is zero after a destroyed ship, so the alarm could be started again behind the wave card.

Take two lives left, a state timer of 5.99 s and an elapsed time of 0.02 s. The timer becomes 6.01, which is above kLifeLostLength. Today the loops stop, the state becomes WaveIntro, and then the world moves. In the new order the world moves first, still in LifeLost, then the loops stop and WaveIntro is set last. The world still moves exactly once in that frame, so the number of world steps does not change.

I considered skipping the world step on the leaving frame instead, but that would drop a step that runs today. Moving the call up keeps it. An early return while the timer is at most kLifeLostLength and Enter is up then leaves the rest of the function as plain leaving code. The choice on m_nLives stays as it is: below zero ends the game, otherwise the same wave's card returns.

The station sequence inherits state on the way in. UpdateWaveCleared places the ship in front of the station and zeroes speed and acceleration, but not yawRate, pitchRate or rollRate. A ship that clears the wave with a yawRate of 0.02 enters the sequence with 0.02, so the nose drifts off the station that the comment says it faces. All three rates should start at 0. The sequence later adds its own pitch and roll, which are meant to build up from rest.

The engine's pitch is probably also left over, because the sound's frequency follows the ship's speed during play. I set it from EngineFrequency with the ship's zeroed speed, which gives the 4000 Hz idle. Calling Spaceship::Reset would be shorter, but it probably also restores health and other values this transition has never touched. The setup now has enough steps that I give it a local function next to PlayLoops; the application's members are public, so the class declaration needs no change.

On the way out, the sequence stops only the engine sound. The order sound starts between 12 s and 13 s, so pressing Enter at 12.5 s leaves it playing over the next wave's card. I stop it only when Enter skips the sequence. If the sequence runs to its normal end at 25 s without Enter, the sound is left alone, so an order that happens to run long is not cut off where it was not cut off before.

Tests should pin each transition. Pause with fire held should leave m_nShotCounter and the ship's rates unchanged. Self-destruct in the frame that clears a wave should leave the ship's health alone and keep WaveCleared. Self-destruct with Escape should end in LifeLost with one life fewer. Entering the station sequence with nonzero rates should give three zero rates, and Enter at 12.5 s should leave the order sound silent. A plain self-destruct and a plain Escape should behave as they do now. I still have to check that no existing test relies on input acting after the state has changed.

@@ -44,6 +44,23 @@
 std::array<CSound *, 4> PlayLoops(const CMyD3DApplication &app) {
     // The loops stopped on pause, Escape and state changes, and restarted when a pause ends.
     return {app.m_pEngineSound, app.m_pRumbleSound, app.m_pMarsShipEngineSound, app.m_pDangerSound};
+}
+
+// Starts the station sequence after a cleared wave: the ship waits in front of the station, nose
+// toward it and at rest, with nothing left of the flight that cleared the wave.
+void StartStationSequence(CMyD3DApplication &app) {
+    Spaceship &ship = *app.m_pSpaceship;
+    ship.SetPosition(0.0f, -0.1f, 40.0f);
+    ship.SetOrientation(D3DXQUATERNION(-1.0f, 0.0f, 0.0f, 0.0f));
+    ship.speed = 0.0f;
+    ship.acceleration = 0.0f;
+    // Turn rates kept from the fight would swing the nose off the station.
+    ship.yawRate = 0.0f;
+    ship.pitchRate = 0.0f;
+    ship.rollRate = 0.0f;
+    // The sequence fades only the engine's volume, so its pitch is brought to idle here.
+    SetSoundFrequency(app.m_pEngineSound, EngineFrequency(ship.speed));
+    app.m_gameState = GameState::StationSequence;
 }
 
 } // namespace
@@ -153,7 +170,8 @@
 }
 
 // The world moves first, then a cleared wave is scored, then keys and steering act. Life loss is
-// checked last, so a self-destruct key ends the life in the same frame.
+// checked last, so a self-destruct key ends the life in the same frame. Once a step has taken the
+// game out of play, the steps after it are skipped: they belong to a state already left.
 void CMyD3DApplication::UpdatePlaying() {
     const float dt = m_fElapsedTime;
     m_fKeyRepeatTimer += dt;
@@ -162,7 +180,17 @@
 
     UpdateWorld();
     EndWaveWhenCleared();
+    // A key taken now could destroy the ship of a wave already won, or replace the new state with
+    // the pause or the menu.
+    if (m_gameState != GameState::Playing)
+        return;
+
     TakePlayKeys();
+    // After Pause or Escape the ship neither turns nor fires; a shot here would sound in the
+    // paused game and lower the next hit's points.
+    if (m_gameState != GameState::Playing)
+        return;
+
     SteerShip();
     FireShipLaser();
     LoseLifeWhenDue();
@@ -186,8 +214,9 @@
 }
 
 void CMyD3DApplication::TakePlayKeys() {
-    // The keys below act even when an earlier one changed the state in this frame; each one
-    // that restarts the key clock keeps the later ones from acting until it runs again.
+    // A key that takes the game out of play or destroys the ship ends the key step. Each of the
+    // other keys restarts the key clock, which keeps the later ones from acting until it has run
+    // again.
     const auto accepted = [this](DWORD flag) {
         return flag != 0 && m_fKeyRepeatTimer > kKeyRepeat;
     };
@@ -198,6 +227,7 @@
         m_fKeyRepeatTimer = 0.0f;
         PlaySoundOnce(m_pMenuBackSound);
         m_gameState = GameState::Paused;
+        return;
     }
 
     if (accepted(m_input.bLetterTyped)) {
@@ -233,6 +263,9 @@
         m_pExplosion->Add(at.x, at.y, at.z, 3, true);
         PlaySoundOnce(m_pMenuBackSound);
         PlaySoundOnce(m_pExplosion1Sound);
+        // An Escape held in this frame is not taken: it would open the main menu with the ship
+        // destroyed and the life not yet lost.
+        return;
     }
 
     if (accepted(m_input.bEscape)) {
@@ -344,22 +377,25 @@
 
 void CMyD3DApplication::UpdateLifeLost() {
     m_fStateTimer += m_fElapsedTime;
+    // The world goes on behind the captions. It moves before the state can be left, so its last
+    // step neither runs in the next state nor follows the stopping of the loops below.
+    UpdateWorld();
     if (m_input.bEnter)
         StopSound(m_pLoseSound);
+    if (m_fStateTimer <= kLifeLostLength && !m_input.bEnter)
+        return;
+
+    m_fStateTimer = 0.0f;
+    for (CSound *loop : PlayLoops(*this))
+        StopSoundIfPlaying(loop);
+    m_fKeyRepeatTimer = 0.0f;
     // Lives below zero end the game; otherwise the same wave's card comes back.
-    if (m_fStateTimer > kLifeLostLength || m_input.bEnter) {
-        m_fStateTimer = 0.0f;
-        for (CSound *loop : PlayLoops(*this))
-            StopSoundIfPlaying(loop);
-        m_fKeyRepeatTimer = 0.0f;
-        if (m_nLives < 0) {
-            m_nInitialsCount = 0;
-            EndGame();
-        } else {
-            m_gameState = GameState::WaveIntro; // the same wave again
-        }
-    }
-    UpdateWorld(); // the world goes on behind the captions
+    if (m_nLives < 0) {
+        m_nInitialsCount = 0;
+        EndGame();
+    } else {
+        m_gameState = GameState::WaveIntro; // the same wave again
+    }
 }
 
 void CMyD3DApplication::UpdateWaveCleared() {
@@ -375,12 +411,7 @@
         // Clearing wave 4 makes m_nWave 5, so the station plays before wave 5's card. Past the
         // last wave, the game ends.
         if (m_nWave == kStationAfterWave + 1) {
-            // The ship waits in front of the station, nose toward it.
-            m_pSpaceship->SetPosition(0.0f, -0.1f, 40.0f);
-            m_pSpaceship->SetOrientation(D3DXQUATERNION(-1.0f, 0.0f, 0.0f, 0.0f));
-            m_pSpaceship->speed = 0.0f;
-            m_pSpaceship->acceleration = 0.0f;
-            m_gameState = GameState::StationSequence;
+            StartStationSequence(*this);
         } else if (m_nWave <= kWaveCount) {
             m_fKeyRepeatTimer = 0.0f;
             m_gameState = GameState::WaveIntro;
@@ -420,7 +451,11 @@
 
     // Enter can skip the sequence only after 5 s; otherwise it ends at 25 s and the next wave's
     // card follows.
-    if (t > 25.0f || (t > 5.0f && m_input.bEnter)) {
+    const bool skipped = t > 5.0f && m_input.bEnter;
+    if (t > 25.0f || skipped) {
+        // A skipped sequence takes its order sound with it, so it does not play over the card.
+        if (skipped)
+            StopSoundIfPlaying(m_pStationOrderSound);
         m_fStateTimer = 0.0f;
         m_fKeyRepeatTimer = 0.0f;
         StopSound(m_pEngineSound);
